The refusal cases for changed PCL 5e forms have two gaps. They put the foreign command only at the start of the macro, before the drawing, although a command after the drawing is the one whose setting the macro leaves behind for the job's own page. They also never try the number of copies, the paper source or two-sided printing, which change a person's job most directly. Please cover those three commands, and cover a representative set of foreign commands standing after the drawing, for raster and vector jobs and one NT 4.0 job.

Each ChangedForm case describes one way to spoil a shared form. For PCL 5e the case holds a string, insert, and the test passes it to WithInMacro, which puts it right after the driver information at the head of the macro. For PCL XL insert is null and WithoutFontRemoval takes the font removal out instead. The changed form is sealed again, and Check must return FormFault::Foreign. After that, the job that uses the form has to print as it does without one.

That leaves the position of the command fixed. Every PCL 5e case has its foreign bytes ahead of the first row of the drawing, so the cases say nothing about a form whose drawing is intact and whose foreign command follows it. If the check ever became less strict once it had read past the raster rows, these cases would all still pass.

The end of the macro is also the position that matters more to the person printing. The job runs the macro after its own page set-up, and its own page comes after the macro. An orientation or a font selected after the drawing is therefore what the macro leaves in force when the page starts. At the start of the macro the same command would disturb the form's drawing first.

The second gap is in the choice of commands. The present cases cover page ejects, the secondary font, raster resolution, print direction, orientation, font and paper size. The form check's own description also names copies, trays and two-sided printing as things a form must not change, and its table of command names has entries for them. They deserve the same end-to-end proof, because a shared form that asks for three copies would cost paper for everyone who prints with it.

For the position I give ChangedForm a flag, atEnd, with false as its default. OutsideForm already uses that name for the same idea on the PCL XL side, so the two tables read alike. Because the flag is the last member and has a default, the existing cases keep their initializers and their meaning. A separate fixture for commands after the drawing would have to repeat the whole body of the test, which is long and would be identical apart from one call.

The insertion itself needs a small helper, WithAtMacroEnd. It takes the digest off, looks for the last ESC&f1X, which is the command that ends the macro definition, puts the bytes directly before it and seals the form again. I search from the back because raster rows are arbitrary bytes and could in principle contain the same sequence, while the real one stands behind all of them. WithInMacro lives in a shared header and keeps its behaviour, so I leave it alone and put the helper beside WithoutFontRemoval.

Take the bytes ESC&l3X as an example. Today the only available placement gives a macro that reads information comment, ESC&l3X, drawing, ESC&f1X. With atEnd set, it reads information comment, drawing, ESC&l3X, ESC&f1X. In both forms the refusal should begin with "the command ESC&l3X (number of copies)", since the text depends on the command and not on where it stands. For two form feeds at the end, the expected text is likewise the one the existing cases use, "the control code FF (a page eject)".

The values need some care. The test later asserts that a job refusing the form does not contain insert, and copies, paper source and two-sided printing are commands that a job's own page set-up may well write. If I chose one copy, or simplex, a perfectly correct job could probably fail that assertion. I therefore use 3 copies, source 4 and two-sided mode 2, none of which a default job has a reason to send.

I do not want that reasoning to rest on a comment alone, so the test also asserts that the plain job, printed with no form, does not contain the inserted escape sequence. If a default ever changes and the driver starts to write one of these values itself, the failure then says that the case needs another value. Without this, the later assertion would claim that something of the form had leaked into the job. The assertion applies only to strings that begin with ESC, as the later one does, because a bare control byte can occur in raster data at any time.

If ESC&f1X is missing, WithAtMacroEnd returns an empty string, as WithoutFontRemoval does when it finds nothing to remove. The existing ASSERT_FALSE on changed.empty() then stops the case with a clear message. The null insert of the PCL XL cases has to be tested before atEnd is considered, so the selection asks for it first and those cases still go to WithoutFontRemoval.

I do not double every command at the end of the macro. Form feeds and shift out represent the control codes, while orientation, copies, paper source and the font selection represent the escape sequences, each in raster and in vector jobs. Two-sided printing is tried at the start only, and so are raster resolution, print direction and paper size. One NT 4.0 case with copies at the end covers that path. Each case prints and renders whole jobs, so a full cross product would cost a good deal of time and show little more.

What the cases pin down is the full chain for each new form: the check calls it foreign and names the command, the job says what it refused, and the pages come out as they do without a form. The one assumption I make about the form writer is that ESC&f1X stands as a command of its own, which is how the writer's layout is documented. The comment at the top lists the kinds of change tried, so it has to name the three new ones and mention the second position.

@@ -3,8 +3,10 @@
 // text, fonts and images, every number of pages a sheet, pass the form
 // check and print in the jobs that use them; a form changed to hold what
 // no form holds (a page eject, a switch to the secondary font, another
-// raster resolution, print direction, orientation, font or paper size, a
-// PCL XL font kept in the printer), its digest made again, is refused, and
+// raster resolution, print direction, orientation, number of copies, paper
+// source, two-sided printing, font or paper size, some of them after the
+// form's drawing as well as before it, a PCL XL font kept in the printer),
+// its digest made again, is refused, and
 // the job of the person who uses it prints as it prints without a form:
 // the same pages, their tone alike over cells, nothing of the form sent.
 // A PCL XL form changed to draw as its writer never draws (a palette, a
@@ -70,6 +72,17 @@
         rxform::CheckForm(reinterpret_cast<const uint8_t*>(form.data()), form.size(), &f);
     if (found) *found = f.what;
     return fault;
+}
+
+// A PCL 5e form with `insert` at the end of its macro: after the drawing,
+// before the command that ends the macro (ESC&f1X, the last one: the rows
+// before it may hold any bytes), sealed again.
+std::string WithAtMacroEnd(const std::string& form, const std::string& insert) {
+    std::string body = Unsealed(form);
+    const size_t end = body.rfind("\x1b&f1X");
+    if (end == std::string::npos) return {};
+    body.insert(end, insert);
+    return Resealed(body);
 }
 
 // A PCL XL form without its RemoveFont operators (the font's name, an
@@ -162,6 +175,12 @@
 
 // ---- forms changed to hold what no form holds ------------------------------------------------
 
+// A form changed to hold what would change the job of whoever prints with
+// it. In PCL 5e it is put in at the macro's start, before the drawing, or
+// at its end, after the drawing: what is set there is what the macro
+// leaves to the job's own page, which follows it. The values are such as
+// the job's own page set-up does not write (3 copies, not 1), so that
+// nothing the job sends of its own is taken for the form's.
 struct ChangedForm {
     const char* what;
     const char* pdl;
@@ -169,6 +188,7 @@
     bool nt4;
     const char* insert;   // PCL 5e: put into the macro; null: a PCL XL form without its font removal
     const char* found;    // what the refusal names
+    bool atEnd = false;   // PCL 5e: `insert` at the macro's end (else at its start)
 };
 
 class FormsHoldingForeignCommands : public FormContentsJob, public ::testing::WithParamInterface<ChangedForm> {};
@@ -192,10 +212,16 @@
     const e2e::PrintedRun plain = e2e::PrintAndRead(root_.path() + "/jobs/plain.prn", with({"--mode", c.mode, "--set", "401=on"}));
     ASSERT_EQ(plain.run.status, 0) << plain.run.output;
     ASSERT_TRUE(plain.printed.accepted) << plain.printed.report;
+    // Found in the job below, the command can then only be the form's.
+    if (c.insert && c.insert[0] == '\x1b')
+        ASSERT_EQ(plain.job.find(c.insert), std::string::npos)
+            << "the job writes this command of its own: the case needs another value";
 
     // Someone changes the shared form and seals it again.
     const std::string made = rxtest::ReadFile(FormFile("shared.ztf"));
-    const std::string changed = c.insert ? WithInMacro(made, c.insert) : WithoutFontRemoval(made);
+    const std::string changed = !c.insert ? WithoutFontRemoval(made)
+                                : c.atEnd ? WithAtMacroEnd(made, c.insert)
+                                          : WithInMacro(made, c.insert);
     ASSERT_FALSE(changed.empty()) << "the form has nothing to change";
     std::string found;
     ASSERT_EQ(Check(changed, &found), rxform::FormFault::Foreign);
@@ -246,12 +272,44 @@
         ChangedForm{"PrintDirectionVector", "pcl5e", "vector", false, "\x1b&a90P", "the command ESC&a90P (print direction)"},
         ChangedForm{"OrientationRaster", "pcl5e", "raster", false, "\x1b&l1O", "the command ESC&l1O (page orientation)"},
         ChangedForm{"OrientationVector", "pcl5e", "vector", false, "\x1b&l1O", "the command ESC&l1O (page orientation)"},
+        ChangedForm{"CopiesRaster", "pcl5e", "raster", false, "\x1b&l3X", "the command ESC&l3X (number of copies)"},
+        ChangedForm{"CopiesVector", "pcl5e", "vector", false, "\x1b&l3X", "the command ESC&l3X (number of copies)"},
+        ChangedForm{"PaperSourceRaster", "pcl5e", "raster", false, "\x1b&l4H", "the command ESC&l4H (paper source)"},
+        ChangedForm{"PaperSourceVector", "pcl5e", "vector", false, "\x1b&l4H", "the command ESC&l4H (paper source)"},
+        ChangedForm{"TwoSidedRaster", "pcl5e", "raster", false, "\x1b&l2S", "the command ESC&l2S (two-sided printing)"},
+        ChangedForm{"TwoSidedVector", "pcl5e", "vector", false, "\x1b&l2S", "the command ESC&l2S (two-sided printing)"},
         ChangedForm{"FontRaster", "pcl5e", "raster", false, "\x1b(s0p16.67h8.5v0s0b0T",
                     "the command ESC(s0p16.67h8.5v0s0b0T (font spacing)"},
         ChangedForm{"FontVector", "pcl5e", "vector", false, "\x1b(s0p16.67h8.5v0s0b0T",
                     "the command ESC(s0p16.67h8.5v0s0b0T (font spacing)"},
         ChangedForm{"PaperSizeRaster", "pcl5e", "raster", false, "\x1b&l26A", "the command ESC&l26A (paper size)"},
         ChangedForm{"PaperSizeVector", "pcl5e", "vector", false, "\x1b&l26A", "the command ESC&l26A (paper size)"},
+        ChangedForm{"FormFeedsAtEndRaster", "pcl5e", "raster", false, "\x0c\x0c",
+                    "the control code FF (a page eject)", true},
+        ChangedForm{"FormFeedsAtEndVector", "pcl5e", "vector", false, "\x0c\x0c",
+                    "the control code FF (a page eject)", true},
+        ChangedForm{"ShiftOutAtEndRaster", "pcl5e", "raster", false, "\x0e",
+                    "the control code SO (a switch to the secondary font)", true},
+        ChangedForm{"ShiftOutAtEndVector", "pcl5e", "vector", false, "\x0e",
+                    "the control code SO (a switch to the secondary font)", true},
+        ChangedForm{"OrientationAtEndRaster", "pcl5e", "raster", false, "\x1b&l1O",
+                    "the command ESC&l1O (page orientation)", true},
+        ChangedForm{"OrientationAtEndVector", "pcl5e", "vector", false, "\x1b&l1O",
+                    "the command ESC&l1O (page orientation)", true},
+        ChangedForm{"CopiesAtEndRaster", "pcl5e", "raster", false, "\x1b&l3X",
+                    "the command ESC&l3X (number of copies)", true},
+        ChangedForm{"CopiesAtEndVector", "pcl5e", "vector", false, "\x1b&l3X",
+                    "the command ESC&l3X (number of copies)", true},
+        ChangedForm{"PaperSourceAtEndRaster", "pcl5e", "raster", false, "\x1b&l4H",
+                    "the command ESC&l4H (paper source)", true},
+        ChangedForm{"PaperSourceAtEndVector", "pcl5e", "vector", false, "\x1b&l4H",
+                    "the command ESC&l4H (paper source)", true},
+        ChangedForm{"FontAtEndRaster", "pcl5e", "raster", false, "\x1b(s0p16.67h8.5v0s0b0T",
+                    "the command ESC(s0p16.67h8.5v0s0b0T (font spacing)", true},
+        ChangedForm{"FontAtEndVector", "pcl5e", "vector", false, "\x1b(s0p16.67h8.5v0s0b0T",
+                    "the command ESC(s0p16.67h8.5v0s0b0T (font spacing)", true},
+        ChangedForm{"CopiesAtEndNt4", "pcl5e", "vector", true, "\x1b&l3X",
+                    "the command ESC&l3X (number of copies)", true},
         ChangedForm{"KeptFontVector", "pclxl", "vector", false, nullptr, "the font "},
         ChangedForm{"KeptFontRaster", "pclxl", "raster", false, nullptr, "the font "},
         ChangedForm{"FormFeedsNt4", "pcl5e", "vector", true, "\x0c\x0c", "the control code FF (a page eject)"},
